Each run of the load benchmark litters `/tmp`. Every child process makes a fresh `/tmp/flanger-load-bench-XXXXXX` folder to serve as its home directory, and that folder stays behind with whatever the plug-in wrote into it, so one folder accumulates per iteration. Once a child is finished, its home folder and contents should be gone, including when the child fails or crashes. Each child must still start with its own empty home. If that folder cannot be made, the benchmark should say so instead of reporting a generic child failure. The internal `--child` command line may change.

`RunChild` calls `mkdtemp` on `/tmp/flanger-load-bench-XXXXXX` and hands the resulting path to `SetHomeFolderForTesting`, so that the plug-in does not touch the real home. The folder's name lives in the local array `pattern`, and the `SetHomeFolderForTesting` call is the last place there that uses it at all. The parent loop in `LoadInFreshProcess` starts the child with only `--child` and the bundle, so it never learns which folder was made and has no way to remove it afterwards.

The leak therefore comes from ownership. The process that makes the folder is the short-lived one, and it is also the one most likely to end abruptly, because it loads and runs a plug-in. The obvious remedy is to remove the folder at the end of `RunChild`, but that needs a removal on each way out of the function, and a destructor alone does not help wherever the process ends through `_Exit`. A plug-in that crashes the child would still leave its folder behind. The plug-in's own code is also still loaded at that point and could write into the folder while it is being removed.

I prefer to let the parent own the folder. It outlives the child, whatever happens to the child, and it already has a natural scope for the folder, namely one pass of the `for (auto _ : state)` loop. A small class, `CScratchHome`, makes the folder in its constructor and removes it recursively in its destructor. Because the object is declared first in the loop body, it is destroyed at the end of the iteration and also on any `return` from inside the loop, so the error branches need no cleanup code of their own.

The child then has to be told the path. I pass it as one more argument after the bundle, so `RunChild` takes `home` and gives it straight to `SetHomeFolderForTesting`, which copies the text. `main` accordingly expects four arguments instead of three for the child mode. An environment variable would also work, but the bundle already travels on the command line, and a second channel would only make the contract harder to follow. The opening comment spells out the child's command line, so it has to mention the new argument as well.

Take an iteration where `mkdtemp` picks `/tmp/flanger-load-bench-a1B2c3`. Today the child is started as `--child BUNDLE`, makes that folder itself, and the folder is still there when the next iteration makes another one. With the parent in charge, the folder exists before the child starts, the child receives `--child BUNDLE /tmp/flanger-load-bench-a1B2c3`, and the folder disappears before the next iteration begins. If the child dies on a signal, the outcome for the folder is the same.

Failure to make the folder needs its own handling. At present it ends the child with status 2, which the parent probably lumps together with every other nonzero exit. In the parent it can be reported precisely through `SkipWithError`, before any pipe is opened, so that branch has nothing to close. After a failed `mkdtemp` the destructor must not touch the path, since the template may not name a folder of ours, so the class remembers whether creation succeeded. A failed removal is ignored through the `std::error_code` overload, because a leftover folder is no reason to abort a benchmark or throw from a destructor.

The measurement should not suffer. Creating and deleting the folder now happens in the parent, while the child does slightly less before it creates its `CComponentLibrary`. The child's resident-memory baseline could shift by a trifle, which is still worth comparing once. Someone who starts the child by hand must now supply a home folder, and that folder is theirs to remove.

A check should count the entries matching `/tmp/flanger-load-bench-*` before and after a run and expect the same number. It should do this once with a working bundle and once with a path that does not load, since the second case leaves the loop through an early return. It is also worth confirming that a file written into the child's home goes away with the folder, because an `rmdir` would fail there where the recursive removal succeeds.

@@ -1,7 +1,7 @@
 // The cost of loading a deliverable as a host pays it when it scans, opens a project or starts
 // a render: in a fresh process, the bundle's executable opened by the dynamic loader through
 // the first instance's open, then that instance's first render of one 512-frame block. A
-// child process (this program started again with "--child BUNDLE") measures itself with
+// child process (this program started again with "--child BUNDLE HOME") measures itself with
 // getrusage and /proc/self/statm around the steps and writes the figures to its output; the
 // benchmark runs one child per iteration and reports the CPU time of the load and the
 // resident memory it added (counters "load_cpu_ms", "first_render_cpu_ms", "load_rss_MB",
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,13 +67,35 @@
     return noErr;
 }
 
+// A fresh, empty home folder for one child. The parent owns it, so that it goes away with
+// everything the plug-in wrote into it however the child ends.
+class CScratchHome
+{
+public:
+    CScratchHome() : m_made(mkdtemp(m_path) != nullptr) {}
+    // Removes the folder; a failure to do so is ignored.
+    ~CScratchHome()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchHome(const CScratchHome&) = delete;
+    CScratchHome& operator=(const CScratchHome&) = delete;
+
+    bool IsMade() const { return m_made; }
+    char* GetPath() { return m_path; }
+
+private:
+    char m_path[sizeof "/tmp/flanger-load-bench-XXXXXX"] = "/tmp/flanger-load-bench-XXXXXX";
+    bool m_made; // after m_path: its initializer fills in the path
+};
+
 // The child: load and open, then one render; prints "cpu_load cpu_render rss_before rss_after".
-int RunChild(const char* bundle)
-{
-    char pattern[] = "/tmp/flanger-load-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return 2;
-    Platform::Foundation::SetHomeFolderForTesting(pattern);
+// home is the folder the plug-in takes for the user's home; the caller makes and removes it.
+int RunChild(const char* bundle, const char* home)
+{
+    Platform::Foundation::SetHomeFolderForTesting(home);
     std::string error;
     AUHost::CComponentLibrary library;
     AUHost::CHostedUnit unit;
@@ -123,6 +147,12 @@
     int runs = 0;
     for (auto _ : state)
     {
+        CScratchHome home; // outlives the child: removed when this iteration ends
+        if (!home.IsMade())
+        {
+            state.SkipWithError("no home folder for the child");
+            return;
+        }
         int pipe_[2];
         if (pipe(pipe_) != 0)
         {
@@ -133,7 +163,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_[0]);
-        std::vector<char*> argv = {g_self.data(), const_cast<char*>("--child"), const_cast<char*>(bundle), nullptr};
+        std::vector<char*> argv = {g_self.data(), const_cast<char*>("--child"), const_cast<char*>(bundle),
+                                   home.GetPath(), nullptr};
         pid_t child = 0;
         const int spawned = posix_spawn(&child, g_self.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -189,8 +220,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argv[3]);
     g_self = "/proc/self/exe";
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
